In the main window's builder code, the short tables that the loops run over are hard to read. The year and draw number captions and cells are anonymous tuples of bare numbers, the three pages are pairs read through first and second, and the tab order list casts each of its entries by hand. A reader has to match positions to learn which number is a left edge and which a width. Each entry should say what its values mean, without casts. The window must stay exactly as it is: same geometry, captions, object names, page order and tab order.

The builders loop over small literal tables, which is a good way to lay out a few similar controls. The weakness is how the entries are written. In buildDrawHeading() a row is a std::tuple holding a name, a left edge, a caption and a width, in that order, so the two coordinates sit on either side of the text. In buildYearAndDrawCells() a row is three plain integers, such as 51, 104, 49, and only the structured binding in the loop header tells what they are.

The risk is in later changes. Because left and width are both int, swapping them compiles without complaint and simply misplaces a control. The structured binding also has to repeat the order of the tuple by hand, so reordering one without the other goes unnoticed whenever the types happen to agree. buildPageControl() has a milder form of the same problem: pages[i].first and pages[i].second say nothing about a page or its caption, and the page number is rebuilt from a size_t index with int(i) + 1.

I give each table a small struct local to its function and fill it with designated initializers, so that every value stands beside its field name. The code base is already at C++20, since ShownDraw defaults its operator==, so designated initializers are available. Structured bindings over a plain struct would be shorter in the loop bodies, but they would bring back the dependence on position, so I read the fields through row instead. I keep the structs inside the functions because each one describes a single table, and a shared row type would need fields that some tables leave unused.

The heading and cell tables hold only constants, so they can be static constexpr arrays. The control names are constexpr character arrays, and the struct stores a const char pointer to them, which is what the tuple deduced as well. The page table holds pointers to widgets that have just been made, so it has to stay an ordinary const local array. I put the page number in its row, which removes both the index arithmetic and the conversion, while the rows remain in the order in which addTab() must receive them.

The tab order loop in buildControls() is awkward for a related reason. It iterates over a braced list whose element type is deduced, and since cell(51) and m_pages have different static types, each entry needs a static_cast to QWidget pointer. Declaring an array of QWidget pointers states the type once and lets the ordinary derived-to-base conversion do the rest. The chain still starts at the last draw-table cell and visits cell 51, cell 52 and then m_pages, before the bottom row is placed after m_pages.

Take the draw number caption. Today its tuple is drawCaption, 176, "Concorso ->", 98, and the label is placed at left 176, top 8, width 98, height 20. With named fields, left is 176 and width is 98, and place() receives the same four numbers. For the draw number cell, the present row 52, 274, 41 gives a DrawCell with index 52 and geometry 274, 8, 41, 24, stored in m_yearAndDraw at index 1. The new row gives the same index, geometry and slot, because the subtraction of 51 stays as it is.

For the pages, index 0 today yields page(1) for m_searchPage, and the new row carries number 1 directly. The object name is still set before the tab is added, and the caption still goes through QString::fromUtf8. The object names matter beyond this code, because the tests look controls up by them, so I keep every one of them unchanged.

No new behaviour needs a test, but what must hold is easy to pin down: the geometry of cells 51 and 52, the texts of the two captions, the object names and titles of the three tabs, and the focus chain from cell 50 through 51 and 52 to the page control. The existing window tests probably cover part of this, which still has to be checked. Nothing in the class declaration has to change, since the structs are local and the members keep their types.

@@ -206,8 +206,8 @@
     // Tab order: the fifty cells wheel by wheel, the year and draw number, the page
     // control with the controls of its pages, then the bottom row.
     QWidget *previous = m_drawTable->cell(drawCellCount);
-    for (QWidget *next : {static_cast<QWidget *>(cell(51)), static_cast<QWidget *>(cell(52)),
-                          static_cast<QWidget *>(m_pages)}) {
+    QWidget *const followers[] = {cell(51), cell(52), m_pages};
+    for (QWidget *next : followers) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -225,10 +225,14 @@
 
 void MainWindow::buildDrawHeading()
 {
-    for (const auto &[name, left, caption, width] :
-         {std::tuple{control::yearCaption, 40, "Anno ->", 64}, std::tuple{control::drawCaption, 176, "Concorso ->", 98}}) {
-        auto *label = place<QLabel>(this, QLatin1String(name), left, 8, width, 20);
-        label->setText(QString::fromUtf8(caption));
+    struct CaptionRow { const char *name; int left, width; const char *caption; };
+    static constexpr CaptionRow captions[] = {
+        {.name = control::yearCaption, .left = 40, .width = 64, .caption = "Anno ->"},
+        {.name = control::drawCaption, .left = 176, .width = 98, .caption = "Concorso ->"},
+    };
+    for (const CaptionRow &row : captions) {
+        auto *label = place<QLabel>(this, QLatin1String(row.name), row.left, 8, row.width, 20);
+        label->setText(QString::fromUtf8(row.caption));
         label->setFont(pixelFont(16, true));
         setTextColor(label, colour::maroon);
     }
@@ -238,12 +242,17 @@
 
 void MainWindow::buildYearAndDrawCells()
 {
-    for (const auto &[n, left, width] : {std::tuple{51, 104, 49}, std::tuple{52, 274, 41}}) {
-        auto *cell = new DrawCell(n, this);
-        cell->setGeometry(left, 8, width, 24);
+    struct CellRow { int n, left, width; };
+    static constexpr CellRow cells[] = {
+        {.n = 51, .left = 104, .width = 49},
+        {.n = 52, .left = 274, .width = 41},
+    };
+    for (const CellRow &row : cells) {
+        auto *cell = new DrawCell(row.n, this);
+        cell->setGeometry(row.left, 8, row.width, 24);
         cell->setFont(pixelFont(13, true));
         setBackground(cell, colour::silver);
-        m_yearAndDraw[size_t(n - 51)] = cell;
+        m_yearAndDraw[size_t(row.n - 51)] = cell;
     }
 }
 
@@ -259,14 +268,15 @@
     m_searchPage = new SearchPage(*m_drawTable);
     m_gridPage = new GridPage;
     m_notesPage = new NotesPage(this);
-    const std::array<std::pair<QWidget *, const char *>, 3> pages{{
-        {m_searchPage, "Ricerche e Verifiche"},
-        {m_gridPage, "Calcoli Matematici"},
-        {m_notesPage, "Annotazioni Metodi"},
-    }};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i].first->setObjectName(control::page(int(i) + 1));
-        m_pages->addTab(pages[i].first, QString::fromUtf8(pages[i].second));
+    struct PageRow { int number; QWidget *page; const char *caption; };
+    const PageRow pages[] = {
+        {.number = 1, .page = m_searchPage, .caption = "Ricerche e Verifiche"},
+        {.number = 2, .page = m_gridPage, .caption = "Calcoli Matematici"},
+        {.number = 3, .page = m_notesPage, .caption = "Annotazioni Metodi"},
+    };
+    for (const PageRow &row : pages) {
+        row.page->setObjectName(control::page(row.number));
+        m_pages->addTab(row.page, QString::fromUtf8(row.caption));
     }
     m_pages->setCurrentIndex(0);
 }
